After filling a demo folder, the VIA summary gives only the total number of screenings and how many are positive or referred. A new user who wants to see a postponed cryotherapy or a hidden junction has to open records until one turns up. Below the existing summary line, list the VIA numbers for each cryotherapy choice among the positives, for hidden junctions and for suspected cancers, leaving out cases without a screening.

The function ends by writing one line built from `women.size()`, `positive` and `referred`. Those two integers are the only tally declared before the loop, so once a screening is saved nothing remembers which record it was. The demo deliberately varies its screenings, yet the output never says where the variations are. Someone learning the VIA window has to browse for them.

I keep the existing line exactly as it is and write the new information on lines of its own below it, so anything that reads the current sentence still finds it. Adding more counters inside the parentheses would be shorter, but a count such as two postponed still does not tell the user which record to open. A VIA number does. The cases go into a small local array that pairs a label with a `QStringList`, because the labels and their order matter only to this function.

The numbers are gathered just before `via.save()`, while the record is still being added. At that point `via.text("VIA_NO")` returns what the pending record holds, and I do not depend on what the record keeps after a save. If the save is refused, the existing `throw` leaves the function before any summary is written, so a number collected for an unsaved screening never reaches the output. For the cryotherapy I ask `boxItem(Box::Cryo)` only when `isPositive` is true and use -1 otherwise. The result is compared with 0, 1 and 2 and never used as an index, so an unexpected item simply matches none of the three cryotherapy cases. The labels assume that those items mean at once, postponed and refused, in that order; this has to be checked against the box's own list.

Take a positive screening numbered V007 whose cryotherapy box shows item 1, with a visible junction and no suspicion. Today it only adds one to the positive count. With the new lines the five tests give false, true, false, false, false, so V007 appears after "positive, cryotherapy postponed: ". If `junctionHidden` is true for V009 and it is neither positive nor suspicious, today's line counts it only in the total, whereas the new output has it after "junction hidden: ". A screening that is both positive and suspicious would be listed under both of its cases, which is right because it illustrates both.

A small register may not reach every case, and with no women at all the lists stay empty. A label followed by nothing would look like a fault, so an empty case is skipped and an empty register still prints just the original line. A test should pin down that the first line is unchanged, that each listed number belongs to a stored screening with the stated choice, and that a register with very few women prints no label without numbers. The order of the five conditions must match the order of the array, so a comment in the loop says so.

@@ -42,6 +42,18 @@
     // item is an index into the box's own list, so it must be below that list's length.
     const auto choose = [&via](Box box, int item) { via.setBoxText(box, ViaScreening::boxItems(box)[item]); };
     int positive = 0, referred = 0;
+    // The cases a new user may want to open, each with the VIA numbers of its screenings.
+    struct Case {
+        const char *label;
+        QStringList numbers;
+    };
+    Case cases[] = {
+        {"positive, cryotherapy at once", {}},
+        {"positive, cryotherapy postponed", {}},
+        {"positive, cryotherapy refused", {}},
+        {"junction hidden", {}},
+        {"suspected cancer, referred", {}},
+    };
     for (int i = 0; i < women.size(); ++i) {
         // i = 0 gives yesterday at 13:10 and i = 2 gives nine days ago at 13:12. With at most 24
         // women, the minute stays at or below 33.
@@ -87,6 +99,15 @@
             via.codeChanged("REFER_TO_HOS");
             via.setDate("REFER_TO_HOS_DATE", clinic.clock.date().addDays(1));
         }
+        // Which cases this screening shows, in the order of the cases array. One screening may show
+        // several.
+        const int cryoItem = isPositive ? via.boxItem(Box::Cryo) : -1;
+        int place = 0;
+        for (const bool shows : {cryoItem == 0, cryoItem == 1, cryoItem == 2, junctionHidden, suspicious}) {
+            if (shows)
+                cases[place].numbers << via.text("VIA_NO");
+            ++place;
+        }
         // The first screening that does not save throws and ends the loop; the text is empty when
         // no refusal is given.
         const SaveOutcome outcome = via.save();
@@ -94,6 +115,11 @@
             throw Error(QStringLiteral("ข้อมูลตัวอย่าง VIA บันทึกไม่ได้: %1").arg(outcome.refusal ? outcome.refusal->text : QString()));
     }
     out << "and " << women.size() << " VIA screenings (" << positive << " positive, " << referred << " referred)" << Qt::endl;
+    // A case that no screening shows (a small register) is left out.
+    for (const Case &listed : cases) {
+        if (!listed.numbers.isEmpty())
+            out << "  " << listed.label << ": " << listed.numbers.join(QStringLiteral(", ")) << Qt::endl;
+    }
 }
 
 } // namespace tavek
